DateAdd, DateSerial and TimeSerial should judge a request by whether its result falls in the years 100 to 9999. Today, fixed limits on the arguments get in the way. DateSerial(9999, 13, 0), the usual way to ask for the last day of a month, yields nothing although December 31, 9999 is valid. DateAdd refuses 200000000000 seconds from the year 2000, yet a huge count of weeks can overflow and return a wrong date. TimeSerial refuses 200000000 seconds, but lets 100000000 hours run past the year 9999. Results outside the range should yield no value from all three.

The three functions share one rule for their results: a date in the years 100 to 9999, or nullopt. `AddInterval` and `SerialDate` both compare the final day number with -657434 and 2958465. Around that rule, each function also has limits on its arguments, and these were chosen independently of the units they apply to. That is where the trouble comes from, because a limit that suits days is too tight for seconds and too loose for weeks.

In `AddInterval`, the count is checked against 100000000000 in either direction before the `switch` knows which interval it belongs to. For seconds this is too small. The allowed years span about 3.6 million days, which is more than 300000000000 seconds, so some legitimate steps are refused. Starting at January 1, 2000, day 36526, a count of 200000000000 seconds leads to day 2351340 at 19:33:20. That is well below 2958465, yet the present code returns nullopt.

For weeks the same limit is too large. The count is multiplied by 7 and then by `kDayMs`, and 100000000000 weeks come to about 6e19 milliseconds, while an `int64_t` ends near 9.2e18. Signed overflow is undefined in C++, so the range check after it cannot be trusted. With a count of 30500568905 weeks on a machine that wraps, the product comes out as 34448384, and the result is the original date plus a little over nine and a half hours. A plausible but wrong date is worse than no date at all.

`SerialDate` has a different problem. It carries the months into the year, rejects the year if it lies outside 100 to 9999, and only then adds the day. The day is an offset from the first of the month, however, so it can bring the result back into the range. For year 9999, month 13 and day 0, `total` is 9999 * 12 + 12, `y` becomes 10000, and the function gives up. The intended answer is day 2958465, December 31, 9999. The same happens at the lower end: year 100, month 0, day 32 means January 1, 100, but `y` is 99 and the call is refused.

I cannot simply drop the check on `y`, because `DateToDayNumber` is documented for valid dates, and a valid date has a year from 1 to 9999. The Gregorian calendar repeats every 400 years, which is exactly 146097 days. I can therefore shift the year into 2000 to 2399, ask `DateToDayNumber` for that month, and add the shifted cycles back as days. This keeps the leap year rule where it already lives, instead of adding a second calendar formula here.

The numbers confirm this at both ends. For January 10000, the shift is 20 cycles onto the year 2000, and 36526 + 20 * 146097 is 2958466. Adding day 0 and subtracting 1 gives 2958465, the last allowed day. For January 100, the shift is -5 cycles onto 2100, whose January 1 is day 73051, and 73051 - 730485 is -657434, the first allowed day. `FloorDiv` matters in the second case, since a division that rounds towards zero would land on the year 1700, outside the window that the helper promises.

`SerialTime` errs in both directions. Each part is capped at 100000000, so 200000000 seconds are refused, although they are only 2314 days and 19:33:20. On the other hand, 100000000 hours pass the cap and give day 4166666, which is far beyond the year 9999, and no check on the result stops it. The header promises nullopt outside the allowed years for this function too, so the result needs the same check as the other two.

Some limit on the arguments has to remain, because the arithmetic must not overflow. I want it to follow from the unit. `DecodeDateTime` throws for magnitudes above 1e8 days, so the farthest a useful step can go is from day -100000000 to day 2958465, which is 102958465 days. I round that up to 110000000 days and divide it by the length of the interval. That allows 15714285 weeks and 9504000000000 seconds, and neither product comes near the end of an `int64_t`.

Months have no fixed length, so I use their shortest one for the limit: 28 days for a month, 89 for three months and 365 for a year. Using the shortest length makes the limit larger than needed, which is the safe side here. The actual month arithmetic does not use these lengths. It still counts months from year 0 and leaves the cut to the month's last day to `FromCivil`. One small table that holds the months and the milliseconds of each interval can then serve both the limit and the addition, and it replaces the three running variables in `AddInterval`.

I considered simply picking better constants for each function, but then the next reader would have to work out again which units each constant was meant for. I also considered checked multiplication through compiler builtins. It would catch the overflow, but it would still need a limit per part in the serial functions, and it would tie the code to particular compilers. Deriving every limit from one distance is easier to verify.

For the serial functions, the limit applies to each part separately. The year gets one for the first time, so `year * 12` can no longer overflow either. The new limits for month and day, 3928571 and 110000000, are larger than the present 1000000 and 100000000. The year limit of 301369 takes nothing away, because with at most 1000000 months of carry an accepted year is already below 100000 in magnitude today. Parts beyond these limits are still refused, even where enormous values of opposite sign would cancel out.

One detail in `AddInterval` deserves a check. Today a count of 0 years skips the month branch, because `months` is 0, and goes through the milliseconds. With the table, it enters the month branch instead. The total is then the date's own month, `FromCivil` keeps the day and the milliseconds, and its bounds of 100 and 9999 describe the same years as the two day numbers. The answer is therefore the same, including nullopt for a date outside the range.

The callers need no change, since the signatures stay as they are and all three functions already return an optional. DateAdd passes `a.WholeNumber(1)` straight in as the count. Whether that helper restricts the number first still has to be checked, but the arithmetic should be safe in either case. What users can notice is that some calls now give a date, that an overflowing week count gives none, and that TimeSerial gives none outside the allowed years.

Tests should pin both edges of `SerialDate`: year 9999, month 13 with day 0 gives December 31, 9999 and with day 1 gives nullopt, while year 100, month 0 with day 32 gives January 1, 100 and with day 31 gives nullopt. For `AddInterval`, they should cover 200000000000 seconds from January 1, 2000, the count of 30500568905 weeks, and a count of 0 years. For `SerialTime`, they should cover 200000000 seconds, 100000000 hours, and -1 second, which must still be day -1 at 23:59:59.

@@ -9,11 +9,51 @@
 namespace {
 
 constexpr int64_t kDayMs = 86400000;
+
+// The days of January 1, 100 and December 31, 9999, the first and the last that a result may have.
+constexpr int64_t kFirstDay = -657434;
+constexpr int64_t kLastDay = 2958465;
+
+// No step longer than this leads from a date to a result in range: DecodeDateTime throws above 1e8
+// days, so the farthest way is from day -100000000 to kLastDay, 102958465 days.
+constexpr int64_t kReachDays = 110000000;
+
+bool IsDayInRange(int64_t day) { return day >= kFirstDay && day <= kLastDay; }
 
 // Rounds towards minus infinity, where C++ division rounds towards zero: FloorDiv(-1, 12) is -1
 // and FloorMod(-1, 12) is 11. Times before day 0 and months before January depend on it.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// One interval as calendar months or, where `months` is 0, as a fixed length. For intervals of
+// months, `ms` is the shortest length they can have (February 1 to May 1 is 89 days) and serves
+// only to limit the count.
+struct Step {
+  int64_t months, ms;
+};
+
+Step StepOf(Interval interval) {
+  switch (interval) {
+    case Interval::kYear: return {12, 365 * kDayMs};
+    case Interval::kQuarter: return {3, 89 * kDayMs};
+    case Interval::kMonth: return {1, 28 * kDayMs};
+    case Interval::kDayOfYear:
+    case Interval::kDay:
+    case Interval::kWeekday: return {0, kDayMs};
+    case Interval::kWeek: return {0, 7 * kDayMs};
+    case Interval::kHour: return {0, 3600000};
+    case Interval::kMinute: return {0, 60000};
+    case Interval::kSecond: return {0, 1000};
+  }
+  return {0, kDayMs};
+}
+
+// Whether `count` intervals stay within kReachDays. Counts that pass can be multiplied out to
+// milliseconds without overflow.
+bool WithinReach(int64_t count, Interval interval) {
+  const int64_t limit = kReachDays * kDayMs / StepOf(interval).ms;
+  return count >= -limit && count <= limit;
+}
 
 // Counts down from 31 to the first day that IsValidDate accepts, so the leap year rule stays in
 // that one function.
@@ -25,6 +65,14 @@
 
 // The first day of the week (starting on firstDayOfWeek) that holds `day`.
 int64_t WeekStart(int64_t day, int firstDayOfWeek) { return day - (WeekdayOf(day, firstDayOfWeek) - 1); }
+
+// The first day of a month in any year, also outside the years 1 to 9999 that DateToDayNumber
+// takes. The calendar repeats every 400 years, which are 146097 days, so the year is moved into
+// 2000 to 2399 and the cycles are added back as days.
+int64_t MonthStart(int64_t year, int month) {
+  const int64_t cycles = FloorDiv(year - 2000, 400);
+  return DateToDayNumber(static_cast<int>(year - cycles * 400), month, 1) + cycles * 146097;
+}
 
 // Rule 2 wants at least four days of the first week in the year, rule 3 a full week; other values
 // take the week that holds January 1. With January 1 on a Thursday and weeks from Sunday, three
@@ -96,34 +144,22 @@
 
 std::optional<TDateTime> AddInterval(Interval interval, int64_t count, TDateTime date) {
   const Moment m = MomentOf(date);
-  if (count > 100000000000LL || count < -100000000000LL) return std::nullopt;
-  int64_t months = 0, days = 0, ms = 0;
-  switch (interval) {
-    case Interval::kYear: months = count * 12; break;
-    case Interval::kQuarter: months = count * 3; break;
-    case Interval::kMonth: months = count; break;
-    case Interval::kDayOfYear:
-    case Interval::kDay:
-    case Interval::kWeekday: days = count; break;
-    case Interval::kWeek: days = count * 7; break;
-    case Interval::kHour: ms = count * 3600000; break;
-    case Interval::kMinute: ms = count * 60000; break;
-    case Interval::kSecond: ms = count * 1000; break;
-  }
-  if (months != 0) {
+  if (!WithinReach(count, interval)) return std::nullopt;
+  const Step step = StepOf(interval);
+  if (step.months != 0) {
     const Civil c = CivilOf(m.day);
     // Months are counted from year 0 with January as 0, so that the carry into the year is one
     // floored division. January 31, 2023 plus one month is 2023 * 12 + 1, which splits into 2023
     // and February, and FromCivil cuts the day to 28.
-    const int64_t total = c.year * 12LL + (c.month - 1) + months;
+    const int64_t total = c.year * 12LL + (c.month - 1) + count * step.months;
     return FromCivil(FloorDiv(total, 12), static_cast<int>(FloorMod(total, 12)) + 1, c.day, m.ms);
   }
   // The other intervals have a fixed length, so they are added on one line of milliseconds and
   // split again with a floor, which keeps ms within the day.
-  const int64_t t = (m.day + days) * kDayMs + m.ms + ms;
+  const int64_t t = m.day * kDayMs + m.ms + count * step.ms;
   const Moment out{FloorDiv(t, kDayMs), FloorMod(t, kDayMs)};
-  // The days of January 1, 100 and December 31, 9999, the same range that FromCivil keeps.
-  if (out.day < -657434 || out.day > 2958465) return std::nullopt;
+  // The same range that FromCivil keeps.
+  if (!IsDayInRange(out.day)) return std::nullopt;
   return ValueOf(out);
 }
 
@@ -184,25 +220,29 @@
   // The two-digit windows are the ones of FullYear in date_text.cpp.
   if (year >= 0 && year <= 29) year += 2000;
   if (year >= 30 && year <= 99) year += 1900;
-  if (month > 1000000 || month < -1000000 || day > 100000000 || day < -100000000) return std::nullopt;
+  if (!WithinReach(year, Interval::kYear) || !WithinReach(month, Interval::kMonth) ||
+      !WithinReach(day, Interval::kDay)) {
+    return std::nullopt;
+  }
   const int64_t total = year * 12 + (month - 1);
-  const int64_t y = FloorDiv(total, 12);
-  if (y < 100 || y > 9999) return std::nullopt;
   // The day is an offset from the first of the month, so day 0 is the last day of the month
-  // before: March 0, 2024 is February 29.
-  const int64_t result = DateToDayNumber(static_cast<int>(y), static_cast<int>(FloorMod(total, 12)) + 1, 1) + day - 1;
-  if (result < -657434 || result > 2958465) return std::nullopt;
+  // before: March 0, 2024 is February 29. Only the result has to be in range, not the month it is
+  // counted from: month 13, day 0 of 9999 is December 31, 9999.
+  const int64_t result = MonthStart(FloorDiv(total, 12), static_cast<int>(FloorMod(total, 12)) + 1) + day - 1;
+  if (!IsDayInRange(result)) return std::nullopt;
   return EncodeDateTime(result, 0);
 }
 
 std::optional<TDateTime> SerialTime(int64_t hour, int64_t minute, int64_t second) {
-  if (hour > 100000000 || hour < -100000000 || minute > 100000000 || minute < -100000000 || second > 100000000 ||
-      second < -100000000) {
+  if (!WithinReach(hour, Interval::kHour) || !WithinReach(minute, Interval::kMinute) ||
+      !WithinReach(second, Interval::kSecond)) {
     return std::nullopt;
   }
   const int64_t total = ((hour * 60) + minute) * 60 + second;
   // A negative total borrows a day: -1 second becomes day -1 at 23:59:59.
-  return EncodeDateTime(FloorDiv(total, 86400), FloorMod(total, 86400) * 1000);
+  const int64_t day = FloorDiv(total, 86400);
+  if (!IsDayInRange(day)) return std::nullopt;
+  return EncodeDateTime(day, FloorMod(total, 86400) * 1000);
 }
 
 }  // namespace tablorn::engine::detail
